A touch guard and the interface's input can disagree when the event system changes or the manager goes away. If the bound event system is destroyed while a guard runs, its replacement takes touches even though the guard is still on. If the manager binds a different event system during a guard, the old one stays switched off for good if it is still alive. If the manager is destroyed during a guard, input stays blocked and no later Clear can restore it. A running guard should block the replacement too, and input should come back in the other two cases.

The guard works by switching one event system off and later switching it on again, so it is only right while the manager's idea of the bound event system matches the one that really takes input. I see three moments where the two drift apart: the bound event system dies during a guard, the manager binds another one during a guard, or the manager itself is destroyed during a guard. They share one cause, which is that the block is applied or lifted only when SetInputEnabled runs.

The first case shows in Update. Its opening condition returns as soon as _guardKeyList holds a key, and otherwise Update only advances _guardTime and clears the guard once _GUARD_LIMIT is passed. SetInputEnabled does look for a replacement when _currentEventSystem is empty and _hasBoundEventSystem is true, but nothing in the opening of Update asks for that. A replacement made during a keyed guard therefore keeps its input until something else calls SetInputEnabled, probably the next Guard or Clear.

Take Guard("unlock") with event system A bound. A is switched off, then destroyed, and B is made in the same scene. Under the present lines, each Update finds "unlock" in the list and returns at once, so the guard counts as running while B delivers touches. Under the new lines, the first Update after A is gone finds the reference empty, binds B and switches it off. Clear("unlock") then finds B bound and switches it on, which is what the holder of the key expects.

The second case is in InitEventSystem, which overwrites _currentEventSystem before _ForceClear runs. If A survives the change while B is enabled, EventSystem::current() prefers the enabled one, so B becomes the bound one and the clear reaches only B. A was switched off by the guard and no reference to it remains here. With the new lines, A is kept in a local Ref, and because _isGuarded is still true at that point, A is switched on again before _ForceClear ends the guard on B. Both then stand as they would if there had been no guard.

The order inside InitEventSystem matters. If I ended the guard first and asked for the current event system afterwards, A would already be enabled again, and EventSystem::current() could return A instead of the new scene's B. So I ask first, while A is still off, and release A afterwards. When both references are the same object, releasing it early does no harm, because _ForceClear ends the guard on that object anyway.

The third case is OnDestroy, which today unsubscribes from sceneLoaded and calls the base version without touching the event system. The base class then refuses to make another instance, so Instance() returns null and a holder that wants to call Clear has nothing to call it on. Callers such as BackKeyManager already check for null, which avoids a crash but does not bring the input back. Giving the input back in OnDestroy is the last chance to do it, and it should happen only when _isGuarded is true, so that an event system switched off for another reason is left alone when no guard runs.

The header stays as it is, so I cannot add private members. Two small functions in the anonymous namespace are enough: one replaces a dead binding, and the other switches a guarded event system on again. Rebind holds the condition that SetInputEnabled has now, so Update and SetInputEnabled follow the same rule for when a replacement may be taken. It reports whether it found one, so Update touches the event system only in the frame where the binding really changes.

I considered having Update simply call SetInputEnabled(false) on every frame of a guard. That would be shorter, but SetInputEnabled logs a warning when there is no event system, so a long keyed guard in a scene without one would fill the log. It would also switch the event system off again if other code had deliberately switched it on, and that is a change in behaviour I do not want here. Acting only on a new binding avoids both.

The timer needs some care because Update now does two things. The check on _isGuarded moves to the front, and the other two conditions still decide whether _guardTime advances. A guard without keys therefore keeps its limit of _GUARD_LIMIT, and finding a replacement does not restart it. If the replacement turns up in the very frame where the limit is passed, it is switched off and then switched on again by the clear that follows, so it ends up usable.

Some situations should stay quiet. If the bound event system is gone and no other exists, Rebind leaves the reference empty and Update tries again on the next frame, without logging. If nothing was ever bound, _hasBoundEventSystem is false and Update does not adopt an event system by itself, which is the rule SetInputEnabled follows already. Release skips an event system that is gone or about to be destroyed, which matters at shutdown, where the order in which the manager and the event system are destroyed still has to be checked.

Tests should pin each case by the enabled state of the event systems. One destroys A under Guard("unlock"), makes B, runs a frame and expects B to be off, then on after Clear("unlock"). Another keeps A alive, makes B during a guard, calls InitEventSystem and expects B to be bound and both to be enabled. A third destroys the manager during a guard and expects the event system to be enabled. It is also worth running several frames with no event system at all during a keyed guard and checking that the number of warnings does not grow.

@@ -4,6 +4,11 @@
  * cleared, a guard without keys ends at the next Clear or when the timer in Update runs out. Awake
  * binds the event system and subscribes to scene loads, and each load binds again and drops the
  * guard left over.
+ *
+ * The block belongs to the guard, not to one event system. When the bound one is destroyed during a
+ * guard, Update takes its replacement and blocks that too. An event system the guard switched off
+ * gets its input back when another is bound in its place, and when the manager is destroyed: after
+ * that there is no instance left to call Clear on.
  */
 #include "game/ui/TouchGuardManager.h"
 
@@ -23,6 +28,23 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// Replaces a bound event system that has been destroyed with the current one. True when a
+// replacement was found, so the caller knows that it has not seen the guard yet. Without an
+// earlier binding nothing is taken: the first one is InitEventSystem's to make.
+bool Rebind(engine::Ref<engine::EventSystem>& bound, bool hasBound) {
+    if (bound || !hasBound) return false;
+    bound = engine::EventSystem::current();
+    return static_cast<bool>(bound);
+}
+
+// Gives input back to an event system that a guard switched off and that is no longer going to
+// be reached by Clear. One that is gone, or about to be destroyed, is left alone.
+void Release(const engine::Ref<engine::EventSystem>& guarded) {
+    engine::EventSystem* system = guarded.get();
+    if (!system || system->destroyed()) return;
+    system->SetEnabled(true);
+}
 }  // namespace
 
 engine::EventSystem* TouchGuardManager::eventSystem() const {
@@ -40,13 +62,21 @@
 }
 
 void TouchGuardManager::OnDestroy() {
+    // No other instance is made after this one, so a guard still running could never be cleared
+    // and the interface would stay dead.
+    if (_isGuarded) Release(_currentEventSystem);
     engine::SceneManager::sceneLoaded.Unsubscribe(sceneToken_);
     Singleton<TouchGuardManager>::OnDestroy();
 }
 
 void TouchGuardManager::Update() {
+    if (!_isGuarded) return;
+    // The bound event system can be destroyed and replaced within a scene. The replacement starts
+    // enabled, so the running guard has to switch it off as well. Only a new binding is touched;
+    // while there is none to take, this looks again next frame and logs nothing.
+    if (Rebind(_currentEventSystem, _hasBoundEventSystem)) _currentEventSystem->SetEnabled(false);
     // A single listed key stops this timer, so a keyed guard has no time limit.
-    if (!_hasGuardLimit || !_isGuarded || !_guardKeyList.empty()) return;
+    if (!_hasGuardLimit || !_guardKeyList.empty()) return;
     _guardTime += engine::Time::deltaTime();
     if (_guardTime > _GUARD_LIMIT) {
         engine::Log::Warning("# AUTO TOUCH GUARD CLEAR!!");
@@ -85,8 +115,14 @@
 }
 
 void TouchGuardManager::InitEventSystem() {
+    engine::Ref<engine::EventSystem> previous = _currentEventSystem;
+    // Asked for before the previous one is released: while that is still off, an enabled one (the
+    // new scene's) is preferred to it.
     _currentEventSystem = engine::EventSystem::current();
     _hasBoundEventSystem = static_cast<bool>(_currentEventSystem);
+    // The clear below reaches the new binding only. A previous event system that lives on would
+    // stay switched off by a guard that no longer exists.
+    if (_isGuarded) Release(previous);
     _ForceClear();
 }
 
@@ -97,10 +133,9 @@
 }
 
 void TouchGuardManager::SetInputEnabled(bool enabled) {
-    // The bound event system belongs to its scene. After a scene change it is gone: take the
-    // new scene's, or a guard would silently stop guarding anything.
-    if (!_currentEventSystem && _hasBoundEventSystem)
-        _currentEventSystem = engine::EventSystem::current();
+    // The bound event system belongs to its scene and can be gone by now: take the one that
+    // replaced it, or a guard would silently stop guarding anything.
+    Rebind(_currentEventSystem, _hasBoundEventSystem);
     if (!_currentEventSystem) {
         engine::Log::Warning("_currentEventSystemがnullです!");
         return;
